A user whose interface language is a major variety of Arabic with its own BCP 47 subtag, such as "arz-EG" (Egyptian), "ary-MA" (Moroccan) or "apc" (Levantine), is treated as not wanting Arabic. The program then shows English, or a less wanted language from further down the list. Such tags should select the Arabic texts just as "ar-EG" does, because these users read them.

PrimarySubtag cuts a tag at the first separator, lowers its case and returns what is left. The language table knows Arabic by the single code "ar". That works for "ar-EG" and "ar_EG.UTF-8", but BCP 47 also gives many varieties of Arabic a primary subtag of their own. Egyptian Arabic may be written "ar-arz", but the preferred form is plain "arz". For "arz-EG" the function returns "arz", which is not a code in the table, so the tag counts as a language the program does not speak. ChooseLanguage promises the first of the user's languages that the program speaks, so the user is passed over although the Arabic texts would serve them.

Matching on the prefix "ar" would be wrong. "arn" is Mapudungun, and the tests already insist that its Windows counterpart, 0x047A, is not taken for Arabic. A prefix would also miss "apc", "aeb" and "shu". More rows in Languages would work for the lookup by tag, but every row also carries a Language and a Windows id. Several rows for Arabic would make the way back from Language::Arabic to "ar" depend on their order. The catalogue is found by LanguageCode, so that answer has to stay "ar". I therefore keep a separate list, ArabicVarieties, and let PrimarySubtag return "ar" for any code in it. The table keeps one row for each language.

The comparison belongs after the lower-casing, so that "ARZ-EG" is recognised too. With the present lines, "arz-EG" gives "arz". With the new ones it gives "ar", and a user list of "arz-EG" followed by "en-US" should then choose Arabic, where today it probably ends at English. "ar-EG" still gives "ar", since "ar" is not in the list and is returned as it is. "fr-FR" still gives "fr", and "arn" still gives "arn". An empty tag still gives an empty string, because no entry in the list is empty.

The list holds the widely spoken varieties and Standard Arabic, "arb", each with its name beside it, so that a reader can check an entry without looking it up. I leave out "pga", Juba Arabic, because it is usually written in Latin script and its readers are poorly served by texts in Arabic script. std::to_array takes the length from the entries, so nobody has to keep a count in step with them. The comment above PrimarySubtag has to mention the mapping, because the result is no longer always the literal first subtag.

Windows needs nothing here, since that chooser works from a LANGID and not from a tag. Tests should pin "arz-EG" and "apc" to Arabic, one of them in upper case, and "arz-EG" ahead of "en-US" to show that the user's order is respected. A case for "arn" giving English matters just as much, because it guards against someone later shortening the list to a prefix test.

@@ -24,13 +24,42 @@
     {Language::Arabic, "ar", 0x01},
 }};
 
-// "ar" of "ar-EG", "ar_EG.UTF-8" or "ar@latin", in lower case.
+// Varieties of Arabic that BCP 47 gives a primary subtag of their own, in lower case. Their readers
+// are served by the Arabic texts. "pga", Juba Arabic, is left out: it is written in Latin script.
+constexpr auto ArabicVarieties = std::to_array<std::string_view>({
+    "abv", // Baharna
+    "acm", // Mesopotamian
+    "acq", // Ta'izzi-Adeni
+    "acw", // Hijazi
+    "acx", // Omani
+    "aeb", // Tunisian
+    "aec", // Saidi
+    "afb", // Gulf
+    "ajp", // South Levantine
+    "apc", // Levantine
+    "apd", // Sudanese
+    "arb", // Standard
+    "arq", // Algerian
+    "ars", // Najdi
+    "ary", // Moroccan
+    "arz", // Egyptian
+    "ayh", // Hadrami
+    "ayl", // Libyan
+    "ayn", // Sanaani
+    "ayp", // North Mesopotamian
+    "shu", // Chadian
+});
+
+// "ar" of "ar-EG", "ar_EG.UTF-8" or "ar@latin", in lower case; "ar" of "arz-EG" as well.
 std::string PrimarySubtag(std::string_view tag)
 {
     // Without a separator find_first_of gives npos, and substr takes the whole tag.
     std::string primary(tag.substr(0, tag.find_first_of("-_.@")));
     std::ranges::transform(primary, primary.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Compared whole, not by the prefix "ar": "arn" is Mapudungun.
+    if (std::ranges::find(ArabicVarieties, primary) != ArabicVarieties.end())
+        return "ar";
     return primary;
 }
 
